The reduction benchmark's output does not say which processor it ran on or when, and paths the machine cannot run vanish from the table without a word. Saved results should identify the processor, the run time and the best path, and mark unsupported paths, so that tables can be compared later.

The first thing main prints is the legend, "ns per value; plain = binary64 loop sum…", followed directly by the column titles. Nothing before the figures ties them to a machine or a moment, although nanoseconds per value mean little without the processor. Inside the loop over the three ostrell_isa values, an unsupported path hits a bare continue. A table without an avx512 row therefore looks the same whether the CPU lacks AVX-512 or the output was trimmed.

The harness header already offers bench::cpu_model() and bench::utc_now(), so I print their results above the legend instead of reading the CPU name again here. I also print name(ostrell_isa_best()), because that is the path the reductions without the _isa suffix run on, and so the row an ordinary caller should read. For unsupported paths I considered a message on stderr, but it would be lost when only stdout is saved. A row in the table, beginning with the same n and path columns, keeps the reason next to the figures it replaces. The wording mentions the operating system as well as the CPU, since ostrell_isa_supported depends on both.

Take n = 10000 on a machine without AVX-512. At present the avx512 iteration prints nothing. With the new lines it prints "10000     avx512  not supported by this CPU or operating system", and the same happens for n = 10000000. A supported path never enters that branch and is timed as it is today. Where the processor name cannot be read, cpu_model() gives "unknown CPU", which is still an honest header line.

Anything that reads this output by line position, or expects numbers in each row, will notice the three leading lines and the text rows. The comment about skipped paths also has to change, because the table no longer holds only rows that can run. A check on the output should pin down that each size has one line for each of the three paths, and that an unsupported path is never timed.

@@ -45,6 +45,11 @@
 
 int main()
 {
+    // The figures hold for one processor and one run, so the output names both. The best path is
+    // the one the reductions without an _isa suffix take.
+    std::printf("cpu:       %s\n", bench::cpu_model().c_str());
+    std::printf("run:       %s\n", bench::utc_now("%Y-%m-%d %H:%M:%S UTC").c_str());
+    std::printf("best path: %s\n", name(ostrell_isa_best()));
     std::printf("ns per value; plain = binary64 loop sum s += x[i] of the n values\n");
     std::printf("%-9s %-7s %10s %10s %10s %10s %14s\n", "n", "path", "sum_f64", "sum_rows", "dot_rows",
                 "plain", "sum_f64/plain");
@@ -65,8 +70,12 @@
         // measurement.
         const int reps = n > 100000 ? 10 : 2000;
         for (ostrell_isa isa : {OSTRELL_ISA_SSE2, OSTRELL_ISA_AVX2, OSTRELL_ISA_AVX512}) {
-            // Paths the CPU lacks are skipped, so the table holds only rows that can run.
-            if (!ostrell_isa_supported(isa)) continue;
+            // A path that cannot run here must not be forced. It gets a row that says so instead of
+            // figures, so its absence is not mistaken for a truncated table.
+            if (!ostrell_isa_supported(isa)) {
+                std::printf("%-9zu %-7s not supported by this CPU or operating system\n", n, name(isa));
+                continue;
+            }
             double t_f64 = best_ns_per_value(n, [&] { bench::keep(ostrell_sum_f64_isa(isa, x.data(), n)); }, reps);
             double t_rows = best_ns_per_value(n, [&] { bench::keep(ostrell_sum_rows_isa(isa, rows.data(), n)); }, reps);
             double t_dot = best_ns_per_value(
